Make the editor honest about its recovery file, and stop it from losing an unfinished message found there. If an end signal arrives while the user is still being asked about that message, it must stay in the file. If the message is refused but cannot be moved aside, the user must be told before a save replaces it. Today a failed write also goes unnoticed: the log claims that the text is kept, and timed saves fail silently. Failed writes on a signal, at intervals, on a range check or when leaving with the marker kept should be reported, because users rely on this copy.

The recovery file has two roles that collide. It holds an unfinished message from an earlier session, and it is also the target of every save in the current session. The code around `recovery_offered` and `keep_text_on_end_signal` treats these roles as if they never overlap, and it treats every write as successful. Both assumptions can cost the user a message.

The first problem is the end signal. `keep_text_on_end_signal` checks only that `current_editor` is set and then calls `Editsavefile` with mode 0x400. While `recovery_offered` waits in `kbd_read(0)`, the file still contains the old message, and the handler is probably already installed at that point. The editor's own text at that moment is whatever it was opened with, so the save replaces a message somebody wrote with a text that has not been touched in this session.

Take signal 15 arriving while the question is on the screen. With the present lines, the handler writes the current text over the file and logs "Ended by signal 15 while a message was being written", adding that its text is kept. The unfinished message is gone. With the new lines, the handler sees that the message is still undecided, leaves the file alone, and logs that the unfinished message stays where it is. The next start can then ask the same question again.

I considered installing the signal hook only after the question has been answered. That would also protect the file, but then nothing of this editor would run on a signal during the question, and the log would not say why the file was left alone. A file-local flag, `unfinished_undecided`, keeps the hook's lifetime as it is and puts the rule inside the handler, next to the save it prevents. I also considered having the handler move the old message aside and then save the new text, but the next start would then offer the less valuable text of the two.

The flag must not remain set from one editing session to the next. `recovery_offered` therefore assigns it from `HoldsUnfinishedMessage` on each call instead of only setting it to true, so a start without an unfinished message clears it. It is cleared once the file has been moved aside, once the user has given the message up, or once `EditLoadFile` has returned. I clear it after the load and not before, so that a signal handled in the middle of the load cannot write a partly loaded text over its own source.

The second problem is a refusal that cannot be honoured. On Esc, the code calls `KeepUnfinishedAside`, and its comment promises that the message is not lost. That function returns an empty name when the file could not be moved. The present code then skips the log line and returns false, exactly as if the move had worked. The next save writes over the message, and the user has no hint that the promise was broken.

In that case I want to ask once more, with the consequence stated. The second window says that the message cannot be moved aside and that the next save replaces it. Esc again gives the message up, and any other key loads it, which matches the meaning of the keys in the first question. Loading it without asking would override a clear refusal and replace the text the user opened the editor with. Blocking all saves would leave the new message without any recovery copy.

The second question needs two precautions. The keyboard is flushed first, so an Esc pressed twice by habit does not answer a question the user has not read; `rangecheck` already flushes before its own key read. The question is also asked only once and not in a loop, because a headless console without input answers every read with Esc, and a loop that waits for a successful move could then run forever.

The third problem is the ignored result of `Editsavefile`. It returns true only when the file was written, and on failure the older copy stays. In the signal handler, the log line that the text is kept follows the save unconditionally, so on a full disk it sends the user to a file with older text or none. The new handler writes that line only after a successful save. Otherwise it logs the signal and then states that the text could not be written.

The timed save has the same gap with a longer effect. Suppose the interval is 60, `last_save` is 1000 and the clock reads 1060. The present code calls `Editsavefile`, sets `last_save` to 1060 and continues, whether or not anything reached the disk. A user can type for an hour on the belief that the copy is current. With the new lines, a failure at 1060 still sets `last_save` to 1060, so the next attempt comes a full interval later and not on every tick. The status line, however, says that the copy could not be written.

Showing that notice only at the moment of failure is not enough. A save may become due just as a key arrives, and the next pass of the loop runs `checktriggers`, which probably repaints the status line at once. So I keep a local `save_failed` and show the notice again after `checktriggers` until a timed save succeeds. This hides the usual status text in the meantime, which I accept because an unprotected text matters more. The log gets a line only when saves start to fail, so a disk that stays full does not fill it.

In `rangecheck`, the comment says that the text is on disk whatever the user answers, which is untrue when the write fails. That is the moment when it matters most, since Esc ends the program. I append a short warning to the window text when the save fails, and an empty string otherwise, so the window reads as it does today after a good save. The comment has to change along with the code.

The last save when the editor closes needs less. With `keep_marker` set, the file is what the next start offers, so a failed write there is logged. Without the marker, the editor hands the text back to its caller through the line list, and a log line about a missing recovery copy would only worry people. I leave that case as it is. The mode passed to `Editsavefile` stays the same in both cases, as do the return value of the editor and the line number it reports.

Tests should pin the file's contents and not only the messages. One should place a marked file, trigger the end-signal handler during the question, and check that the file is unchanged. Another should make the move aside fail, then check that Esc followed by another key loads the message, while two Escs start with the given text. A third should make the recovery file unwritable, let a timed save come due, and check that the notice survives a key press and disappears after the first key that follows a successful timed save. A final one should confirm that the signal log claims a kept text only when the write succeeded.

@@ -256,16 +256,19 @@
                          bool values) {
   const bool tracking = func_track_enabled();
   func_track_set_enabled(false);
-  // The text is saved before anything is shown, so it is on disk whatever the user answers.
+  // The text is saved before anything is shown, so the window can warn when the save failed: Esc
+  // would then end the program without the latest text on disk.
   // Function tracking is off during the save and then returns to its former state.
-  Editsavefile(*this, 0x400);
+  const bool saved = Editsavefile(*this, 0x400);
   func_track_set_enabled(tracking);
   const char* base = std::strrchr(file, '/');
   base = base ? base + 1 : file;
+  const char* unsaved = saved ? "" : "Text not saved! ";
   if (values)
-    ShowInfoWindowf(" Range check: (%s) <%i,%i> [%s,%u] ", check, value, limit, base, static_cast<unsigned>(line));
+    ShowInfoWindowf(" Range check: (%s) <%i,%i> [%s,%u] %s", check, value, limit, base,
+                    static_cast<unsigned>(line), unsaved);
   else
-    ShowInfoWindowf(" Range check: (%s) [%s,%u] ", check, base, static_cast<unsigned>(line));
+    ShowInfoWindowf(" Range check: (%s) [%s,%u] %s", check, base, static_cast<unsigned>(line), unsaved);
   SetStatusLine(LangText(LANG_CHECK_FAILED_HINT));
   kbd_flush();
   const kkey key = kbd_read(0);
@@ -364,30 +367,73 @@
   vid_putc(r, cc, attr, static_cast<uint8_t>(c));
 }
 
+// True while the recovery file holds an earlier message that is neither
+// loaded, nor moved aside, nor given up by the user. Nothing may write over
+// the file during that time.
+bool unfinished_undecided = false;
+
+void log_text_not_saved() {
+  LOG.printf("! The text of the message could not be written to %s.", RecoveryFile());
+}
+
+void show_save_failed() {
+  SetStatusLinef(" The recovery copy could not be written to %s ", RecoveryFile());
+}
+
 // A shutdown or a closed terminal while the editor is open: the text goes
 // into the recovery file with the unfinished-message marker before the
-// program ends, so the next start offers it.
+// program ends, so the next start offers it. An earlier message the user has
+// not decided on yet stays in the file instead, since it is worth more than
+// a text that was only just opened.
 void keep_text_on_end_signal(int sig) {
   if (!current_editor) return;
-  Editsavefile(*current_editor, 0x400);
-  LOG.printf("! Ended by signal %d while a message was being written; its text is kept in %s.", sig,
-             RecoveryFile());
+  if (unfinished_undecided) {
+    LOG.printf("! Ended by signal %d; the unfinished message stays in %s.", sig, RecoveryFile());
+    return;
+  }
+  if (Editsavefile(*current_editor, 0x400)) {
+    LOG.printf("! Ended by signal %d while a message was being written; its text is kept in %s.", sig,
+               RecoveryFile());
+    return;
+  }
+  LOG.printf("! Ended by signal %d while a message was being written.", sig);
+  log_text_not_saved();
 }
 
 bool recovery_offered(IEclass& e) {
-  if (!HoldsUnfinishedMessage(RecoveryFile())) return false;
+  // Assigned at every start, so nothing is left over from an earlier run of the editor.
+  unfinished_undecided = HoldsUnfinishedMessage(RecoveryFile());
+  if (!unfinished_undecided) return false;
   ShowInfoWindow(LangText(LANG_UNFINISHED_FOUND));
   SetStatusLine(LangText(LANG_UNFINISHED_ASK));
   PlayEventSound(kEventAttention);
-  const kkey key = kbd_read(0);
+  kkey key = kbd_read(0);
   ShowInfoWindow(nullptr);
   if (key == kEsc) {
     // Not loaded now, but not lost either: the next save would write over it.
     const char* aside = KeepUnfinishedAside(RecoveryFile());
-    if (aside[0]) LOG.printf("  Unfinished message kept as %s", aside);
-    return false;
+    if (aside[0]) {
+      LOG.printf("  Unfinished message kept as %s", aside);
+      unfinished_undecided = false;
+      return false;
+    }
+    // The message is still in the way of the next save, so the user decides again, knowing that.
+    // Asked only once more: a console without input answers every read with Esc.
+    LOG.printf("! The unfinished message in %s could not be moved aside.", RecoveryFile());
+    kbd_flush();
+    ShowInfoWindow(" The unfinished message cannot be moved aside; the next save replaces it ");
+    SetStatusLine(" Press Esc again to give it up, any other key to load it ");
+    PlayEventSound(kEventAttention);
+    key = kbd_read(0);
+    ShowInfoWindow(nullptr);
+    if (key == kEsc) {
+      unfinished_undecided = false;
+      return false;
+    }
   }
   EditLoadFile(e);
+  // Cleared only now, so that a partly loaded text is never written over its own source.
+  unfinished_undecided = false;
   return true;
 }
 
@@ -441,9 +487,13 @@
   e.gotorowcol(e.mincol, e.minrow);
   e.dispins();
   int64_t last_save = unix_now();
+  bool save_failed = false;
 
   while (e.quit_code == EDIT_QUIT_NONE) {
     e.checktriggers();
+    // The triggers' status text would hide the notice, so it is shown again until a timed save
+    // succeeds.
+    if (save_failed) show_save_failed();
     e.gotorowcol(e.col, e.row);
     repaint_cursor_cell(e);
     e.cursoron();
@@ -454,8 +504,13 @@
       key = kbd_read(1);
       const int32_t interval = EDIT ? EDIT->save_interval : 0;
       if (interval > 0 && unix_now() - last_save >= interval) {
-        Editsavefile(e, 0x400);
+        const bool written = Editsavefile(e, 0x400);
+        // A failed save also waits a full interval before the next try. Only the first failure in
+        // a row is logged.
         last_save = unix_now();
+        if (!written && !save_failed) log_text_not_saved();
+        save_failed = !written;
+        if (save_failed) show_save_failed();
         e.gotorowcol(e.col, e.row);
       }
       if (key != kIdleTick) break;
@@ -499,7 +554,9 @@
   msg.line_list = e.findfirstline();
   // With keep_marker set, the file keeps the unfinished mark and the next start offers the text
   // again. The signal hook is still in place during this save and is put back only afterwards.
-  Editsavefile(e, e.keep_marker ? 0x400 : EDIT_QUIT_SAVE);
+  const bool kept = Editsavefile(e, e.keep_marker ? 0x400 : EDIT_QUIT_SAVE);
+  // Only a text that is to be offered again depends on this file.
+  if (!kept && e.keep_marker) log_text_not_saved();
   platform::set_end_signal_hook(end_hook_before);
   // Popped only if the push succeeded, otherwise another screen's help entry would be removed.
   if (help_pushed) help_pop();
